When a MIDI port will not open or goes quiet, the client behind it gives no clue why. An error while its RtMidi object is made ahead of need vanishes, as does one left by listing devices. An RtMidi error arrives without its kind, and a refused JACK connection looks the same whether cycles passed, time ran out or the server stopped. Let someone who turns on the Qt logging category `tandrel.midi.client` follow these events, stopped servers and device look-ups, client by client. Normal runs must stay silent, and what the ports receive must not change.

RtMidiClient makes several decisions that decide whether a port works, and it takes most of them without a word. The port sees a pointer, a list or a bool. Whoever has to explain a silent keyboard on another machine sees even less, because the reason has already been thrown away when the result comes back.

The clearest loss is in makeAhead. It catches RtMidiError without naming it, and the comment says that ensure() tries again and keeps the error. That holds only if the second attempt fails too. If the first attempt fails and the later one succeeds, the first error is gone, although an intermittent failure is exactly what one wants to know about. The early return for Api::None is just as quiet, even though the backend has a text in whyNone() that names what it tried.

The error callback is a second loss. It receives an RtMidiError::Type and ignores it, so a warning and a driver error look alike. It also assigns to error_ each time, so a second report replaces the first if nobody has read it in between. devices() then calls takeError() and discards the result. That is right for the port, since a vanished device is simply not listed, but the text should still be readable somewhere.

connectedTo is the third. On JACK it waits for news of the connection and gives up for one of three reasons: the cycle count has reached from + 2, the 500 ms limit has passed, or the server is no longer alive. All three lead to the same return expression. The output port turns a false result into the text that the MIDI system did not connect, so the user gets one sentence for three quite different faults.

I want a Qt logging category for this and no new return values. The class already works with QObject connections and QString, so QLoggingCategory brings no new library. Widening error_ into a list, or returning a reason from connectedTo, would change the header and what the ports receive. Writing to std::cerr could not be switched off, and it would ignore any message handler the program has installed.

The category gets QtWarningMsg as its default threshold, and I use only the info and debug levels. Nothing is therefore printed until somebody sets a rule such as tandrel.midi.client=true. I decide against warnings on purpose: the ports already report to the user what concerns him, and a test that watches for warnings should not start to fail because of a diagnostic. The info level covers what happens to a client. The debug level covers device look-ups, which probably repeat often, so they can be filtered out separately.

An input and an output both own a client, so each message has to say which one is speaking. I put the client's address at the start of every message. When an object is made, the message also says whether it is an input or an output, using a dynamic_cast to RtMidiIn. Printing context_ instead looks tempting, but messages also come from makeAhead's thread and from RtMidi's own, and reading a QObject's name there is not safe. The helper accepts an empty pointer, because a client whose object could not be made can still hold jack_ and reach onServerStopped().

Threads matter most in the error callback. It may run on RtMidi's thread, so I write the message before taking errorMutex_. A slow message handler then cannot hold up takeError() on the other side. With the category off, the cost is one check of whether the level is enabled, since the macro does not evaluate its arguments otherwise. With it on, the thread formats a string, which I accept for a session that someone has chosen to trace.

For a stopped server there are two paths worth telling apart. Either the stopped signal calls onServerStopped(), or releaseStopped() finds jack_ no longer alive and calls it first. I log the second case separately, then let onServerStopped() say what it closes in both. The object made ahead on a dead server also gets a message, but only when there is one, so I add a test of madeAhead_ to that condition. Resetting an empty shared pointer does nothing, so the extra test changes no outcome.

takeMadeAhead currently folds two cases into one conditional: nothing was made, or it was made on another system. The second one means that work was wasted because the choice of system changed in between, and that is worth a message naming both systems. I split the expression into two early returns. The result stays the same: the object if the systems match, otherwise null.

In connectedTo I keep the order of the three checks, cycles first, then the clock, then alive(), because each is evaluated only if the one before it fails. The cycle count moves out of the loop so that the closing message can use the last value read, without asking the monitor again. A small lambda writes the message and hands back the bool it is given, so every way out of the wait goes through the same place. Systems without jack_ still return true before any of this.

Take a connection that the server refuses, with from equal to 100. At cycle 102 the present lines read the graph once more, find no port of ours and return false with no further trace. The new lines return the same false, but the log also says that the client is not connected to that device after 2 cycles, because two cycles went by unannounced. If the server dies at cycle 101 instead and the graph shows nothing, the result is false again, but the message now says that the server stopped.

Take device(5) when two devices are on offer. Today the answer is std::nullopt and nothing else. With the category on, the answer is the same, and the log says that there is no device 5 among the 2 on the system in use, followed by both devices with their RtMidi port numbers and names. That pairing is useful because Tandrel's own ports are left out of the list, so a device's number and its RtMidi index can differ. A successful look-up logs the same pairing for the one device found.

A test should pin down two things. With default rules, a failed makeAhead followed by ensure() should produce no message and the same results as today. With the category enabled and a message handler installed, a Maker that throws once should yield a message carrying the error's text and its kind, while takeError() stays empty after ensure() succeeds. The three endings of connectedTo need a controllable JACK server, so whether the existing JACK tests can provoke each one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <RtMidi.h>
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -11,6 +12,46 @@
 
 namespace tandrel {
 namespace {
+
+// What happens to the clients, for finding out why a port does not work. Silent unless
+// asked for, as by QT_LOGGING_RULES="tandrel.midi.client=true". The info level tells of
+// the clients themselves, the debug level of device look-ups, which repeat.
+Q_LOGGING_CATEGORY(midiClientLog, "tandrel.midi.client", QtWarningMsg)
+
+const char* nameOf(MidiBackend::Api api)
+{
+    switch (api) {
+    case MidiBackend::Api::None: return "no MIDI system";
+    case MidiBackend::Api::Alsa: return "ALSA";
+    case MidiBackend::Api::Jack: return "JACK";
+    }
+    return "an unknown MIDI system";
+}
+
+const char* nameOf(RtMidiError::Type type)
+{
+    switch (type) {
+    case RtMidiError::WARNING: return "warning";
+    case RtMidiError::DEBUG_WARNING: return "debug warning";
+    case RtMidiError::UNSPECIFIED: return "unspecified error";
+    case RtMidiError::NO_DEVICES_FOUND: return "no devices found";
+    case RtMidiError::INVALID_DEVICE: return "invalid device";
+    case RtMidiError::MEMORY_ERROR: return "memory error";
+    case RtMidiError::INVALID_PARAMETER: return "invalid parameter";
+    case RtMidiError::INVALID_USE: return "invalid use";
+    case RtMidiError::DRIVER_ERROR: return "driver error";
+    case RtMidiError::SYSTEM_ERROR: return "system error";
+    case RtMidiError::THREAD_ERROR: return "thread error";
+    }
+    return "unknown error";
+}
+
+// Which of the two ports an object serves.
+const char* kindOf(const std::shared_ptr<RtMidi>& midi)
+{
+    if (!midi) return "nothing";
+    return dynamic_cast<const RtMidiIn*>(midi.get()) ? "input" : "output";
+}
 
 // Every client alive, all on the user-interface thread.
 std::vector<RtMidiClient*>& clients()
@@ -44,18 +85,28 @@
 {
     using namespace std::chrono_literals;
     for (RtMidiClient* client : std::vector<RtMidiClient*>(clients())) {
-        if (client->jack_ && !client->jack_->alive()) client->onServerStopped();
+        if (client->jack_ && !client->jack_->alive()) {
+            qCInfo(midiClientLog, "client %p: found its JACK server gone before the stop notice came",
+                   static_cast<const void*>(client));
+            client->onServerStopped();
+        }
         // What was made ahead on that server, once the work ahead is over: used, libjack crashes.
         const bool aheadOver = !client->ahead_.valid() || client->ahead_.wait_for(0s) == std::future_status::ready;
         if (aheadOver && client->aheadApi_ == MidiBackend::Api::Jack) {
             const std::shared_ptr<JackMonitor> jack = client->aheadJack_.lock();
-            if (!jack || !jack->alive()) client->madeAhead_.reset();
+            if (client->madeAhead_ && (!jack || !jack->alive())) {
+                qCInfo(midiClientLog, "client %p: dropping the %s made ahead, its JACK server has stopped",
+                       static_cast<const void*>(client), kindOf(client->madeAhead_));
+                client->madeAhead_.reset();
+            }
         }
     }
 }
 
 void RtMidiClient::onServerStopped()
 {
+    qCInfo(midiClientLog, "client %p: the JACK server has stopped, closing %s", static_cast<const void*>(this),
+           kindOf(midi_));
     QObject::disconnect(stopConnection_);
     stopped_();
     midi_.reset();
@@ -67,13 +118,21 @@
     const MidiBackend::Api api = backend_->ensure();
     // The monitor raises its events on the thread it lives in.
     if (const auto& jack = backend_->jack(); jack && jack->thread() != home) jack->moveToThread(home);
-    if (api == MidiBackend::Api::None) return;
+    if (api == MidiBackend::Api::None) {
+        qCInfo(midiClientLog, "client %p: nothing made ahead: %s", static_cast<const void*>(this),
+               qUtf8Printable(backend_->whyNone()));
+        return;
+    }
     try {
         madeAhead_ = make_(api);
         aheadApi_ = api;
         aheadJack_ = backend_->jack();
-    } catch (const RtMidiError&) {
-        // ensure() tries again, and keeps the error for the port to report.
+        qCInfo(midiClientLog, "client %p: made %s ahead on %s", static_cast<const void*>(this), kindOf(madeAhead_),
+               nameOf(api));
+    } catch (const RtMidiError& e) {
+        // ensure() tries again, and keeps the error of that try for the port to report.
+        qCInfo(midiClientLog, "client %p: could not be made ahead on %s: %s: %s", static_cast<const void*>(this),
+               nameOf(api), nameOf(e.getType()), e.getMessage().c_str());
     }
 }
 
@@ -84,7 +143,13 @@
         ahead_ = {};
     }
     std::shared_ptr<RtMidi> made = std::exchange(madeAhead_, nullptr);
-    return made && api == aheadApi_ ? made : nullptr;
+    if (!made) return nullptr;
+    if (api != aheadApi_) {
+        qCInfo(midiClientLog, "client %p: dropping the %s made ahead on %s, the choice is now %s",
+               static_cast<const void*>(this), kindOf(made), nameOf(aheadApi_), nameOf(api));
+        return nullptr;
+    }
+    return made;
 }
 
 RtMidi* RtMidiClient::ensure()
@@ -121,21 +186,28 @@
     midi_.reset();
     jack_ = backend_->jack();
     api_ = api;
+    const char* when = made ? "made ahead" : "made now";
     if (made) {
         midi_ = std::move(made);
     } else {
         try {
             midi_ = make_(api);
         } catch (const RtMidiError& e) {
+            qCInfo(midiClientLog, "client %p: could not be made on %s: %s: %s", static_cast<const void*>(this),
+                   nameOf(api), nameOf(e.getType()), e.getMessage().c_str());
             std::lock_guard lock(errorMutex_);
             error_ = e.getMessage();
             return nullptr;
         }
     }
-    // On RtMidi's thread, or on this one.
+    qCInfo(midiClientLog, "client %p: has a new %s on %s, %s", static_cast<const void*>(this), kindOf(midi_),
+           nameOf(api), when);
+    // On RtMidi's thread, or on this one. Logged before the lock, so that a slow log holds up no reader.
     midi_->setErrorCallback(
-        [](RtMidiError::Type, const std::string& text, void* self) {
+        [](RtMidiError::Type type, const std::string& text, void* self) {
             auto* client = static_cast<RtMidiClient*>(self);
+            qCInfo(midiClientLog, "client %p: RtMidi reports: %s: %s", static_cast<const void*>(client), nameOf(type),
+                   text.c_str());
             std::lock_guard lock(client->errorMutex_);
             client->error_ = text;
         },
@@ -151,7 +223,10 @@
     RtMidi* midi = ensure();
     if (!midi) return {};
     std::vector<MidiDevice> list = MidiBackend::listDevices(*midi);
-    takeError();  // a port that vanished while listing is simply not listed
+    // A port that vanished while listing is simply not listed.
+    if (const std::string error = takeError(); !error.empty())
+        qCDebug(midiClientLog, "client %p: error ignored after listing devices: %s", static_cast<const void*>(this),
+                error.c_str());
     return list;
 }
 
@@ -163,8 +238,18 @@
 std::optional<MidiDevice> RtMidiClient::device(int id)
 {
     std::vector<MidiDevice> list = devices();
-    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return std::nullopt;
-    return std::move(list[static_cast<std::size_t>(id)]);
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) {
+        qCDebug(midiClientLog, "client %p: no device %d among the %zu on %s", static_cast<const void*>(this), id,
+                list.size(), nameOf(backend_->api()));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            qCDebug(midiClientLog, "client %p: device %zu is port %u, \"%s\"", static_cast<const void*>(this), i,
+                    list[i].index, list[i].name.c_str());
+        return std::nullopt;
+    }
+    MidiDevice& found = list[static_cast<std::size_t>(id)];
+    qCDebug(midiClientLog, "client %p: device %d is port %u, \"%s\"", static_cast<const void*>(this), id, found.index,
+            found.name.c_str());
+    return std::move(found);
 }
 
 std::optional<std::pair<MidiError, QString>> RtMidiClient::whyUnavailable(const QString& port)
@@ -189,15 +274,28 @@
     // on, a connection not seen either way was refused.
     using namespace std::chrono_literals;
     const std::uint64_t from = jack_->cycles();
+    std::uint64_t cycles = from;
     const auto giveUp = std::chrono::steady_clock::now() + 500ms;
+    const auto ended = [&](bool connected, const char* how) {
+        qCInfo(midiClientLog, "client %p: %s to \"%s\" after %llu cycles: %s", static_cast<const void*>(this),
+               connected ? "connected" : "not connected", device.name.c_str(),
+               static_cast<unsigned long long>(cycles - from), how);
+        return connected;
+    };
     while (!ours(jack_->announcedConnections(device.name))) {
-        const std::uint64_t cycles = jack_->cycles();
-        if (cycles >= from + 1 && ours(jack_->connections(device.name))) return true;
-        if (cycles >= from + 2 || std::chrono::steady_clock::now() > giveUp || !jack_->alive())
-            return ours(jack_->connections(device.name));
+        cycles = jack_->cycles();
+        if (cycles >= from + 1 && ours(jack_->connections(device.name))) return ended(true, "the graph shows it");
+        const char* over = nullptr;
+        if (cycles >= from + 2)
+            over = "two cycles went by unannounced";
+        else if (std::chrono::steady_clock::now() > giveUp)
+            over = "500 ms went by without two cycles";
+        else if (!jack_->alive())
+            over = "the server stopped";
+        if (over) return ended(ours(jack_->connections(device.name)), over);
         std::this_thread::sleep_for(200us);
     }
-    return true;
+    return ended(true, "the server announced it");
 }
 
 std::string RtMidiClient::takeError()
